When undoRedoRoundTrip fails, it says only whether the undo or the redo went wrong. Whoever reads the failure must then compare two long state texts by hand. The message should keep its present wording and add the first line where the states differ, as expected and as found, short enough for a test log. Carried texts and row heights in the state should show their position in their list. The check can also pass without comparing anything: two failed saves give equal texts. If the state before or after the step could not be taken, the check should fail and say so.

undoRedoRoundTrip takes the state after the step, undoes it and compares with `before`, then redoes it and compares with `after`. Each comparison ends in a fixed sentence. That sentence tells the reader which of the two directions failed, but nothing about what was not restored. Both texts are at hand when the comparison fails, and both are thrown away.

That matters because a state is large. It is the whole of document.xml, then one line per task with uid, spare, resume, slack and the carried texts, then a line of row heights. A forgotten field in an undo record shows up as a few characters somewhere in there. Today the only way to find them is to print both strings and compare them outside the test.

There is a second weakness in the same comparison. documentState answers `<unsaved>` when the temporary folder is invalid or saveDocument fails, and `<unreadable>` when the file cannot be opened. These are ordinary strings, so they compare like any state. If saving fails for `before`, after the step, after the undo and after the redo, all four texts are `<unsaved>`, both comparisons succeed, and the function returns an empty string. The test is then green although no document was ever compared.

I keep the two marks as they are, because callers get them from documentState as plain text, but I give them one definition in `kUnsaved` and `kUnreadable` so that `isState` can recognise them. The round trip checks `before` and `after` with it ahead of the undo. No such check is needed for the later states: once `before` is known to be a real state, a mark taken after the undo cannot equal it, so the ordinary comparison fails and quotes the mark as what was found. The same holds for the redo and `after`.

For the difference itself I look for the first character at which the texts part, and quote the line it stands on from each. A line-by-line comparison of the whole text would say more, but it goes wrong easily here: one task too many shifts everything behind it, and the message would fill up with lines that merely moved. The first difference is nearly always enough to point at the field.

Quoting whole lines is not safe either. I do not want to rely on how saveDocument breaks its XML into lines; if it writes few breaks, a line could be most of the file. The per-task line is long as well, since it holds every entry of microAttrs. So `excerpt` shows a window: up to 40 characters before the difference and up to 80 from it onwards, never beyond the line.

A window alone can lose the most useful part, the beginning of the line, where the task line has its id and uid and the last line has `heights=`. When the window starts more than 24 characters into the line, the excerpt therefore puts the first 24 characters in front, followed by three dots. When it starts within those 24 characters, the window is simply widened to the line start, so that no text is repeated or skipped. Each excerpt stays at about 150 characters at most, so a message with two of them still fits comfortably in a log.

The carried texts need one more thing. They are joined with a vertical bar, and many of them may well be empty, so a window in the middle could be a run of bars with one value in it, and nobody can tell which slot that is. Putting the index in front of each text solves this, because the index is the MicroSlot number: a priority appears as `11=500`, and the reader can look up 11 in the enum. I considered counting the bars when composing the message, but a text may contain a bar itself, and then the count would be wrong.

Row heights get the same treatment with a colon. Take three rows of height 30 where the undo leaves the last one at 45.5. Under the present lines the states end in `heights=30;30;30` and `heights=30;30;45.5`, and the result is just "the undo did not give back the state before the step". Under the new lines the endings are `heights=0:30;1:30;2:30` and `heights=0:30;1:30;2:45.5`. The message has the same opening, then a colon, the line number, and both of these endings in quotes, so position 2 is obvious.

This does change the text documentState returns, which a caller would notice if it searched for a particular piece of it. The callers I know of take the state to compare it with another one, and for them the positions make no difference: both sides are built by the same code, and each list still contributes every entry, empty texts included. Any test that looks for literal heights or texts in the state still has to be checked for, though I think that is improbable.

The other example is the failed save. With `before` equal to `<unsaved>`, and every later save failing too, the present function returns an empty string and the caller sees success. The new one returns "the state before the step could not be taken: <unsaved>" and does not touch the document. If only the save after the step fails, the sentence names the state after the step instead. In both cases the step stays applied, while a failed undo comparison leaves the document undone, just as it does now.

The edge cases of the search are at the ends. If one state is the beginning of the other, the first difference is the length of the shorter one, and its excerpt shows the line up to where the text stops. If the difference is a line break in one text and a character in the other, the line start is searched from the character before it, so the break is counted with the line it ends. Everything ahead of the difference is equal in both texts, so the line number and the line start are the same for both, whichever text they are counted in. At position 0 the backward search is skipped, since a start index of -1 would make lastIndexOf begin at the end.

The values inserted into the message come from documents and may contain percent signs. I pass the line number and the two excerpts in one arg call, as the state line already does for its last three texts, so that a `%1` inside a task text is not taken for a place marker. The opening sentences are added with plain concatenation, which has no such problem.

A test should pin down four things: a round trip that works still returns an empty string; a height altered behind the undo record's back gives a message that starts with the present sentence and contains both heights with their position; a `before` of `<unsaved>` gives a non-empty result and leaves the step applied; and a difference far into a long task line still shows the task's id at the front. Callers that only ask whether the result is empty need no change, and those that print it get the longer message without doing anything.

@@ -3,7 +3,8 @@
  * paired data in step: a child with its parent's list, a link with both of its ends, a task with
  * its row height. They compute no schedule, so the dates stay as given. The undo check rests on
  * documentState, which saves the document to a temporary folder and appends fields read straight
- * from memory.
+ * from memory. A failed undo check quotes the first line in which the two states differ, and a state
+ * that could not be taken fails the check instead of being compared.
  */
 #include "testsupport.h"
 
@@ -17,6 +18,66 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// What documentState gives in place of a state it could not take.
+const QLatin1String kUnsaved("<unsaved>");
+const QLatin1String kUnreadable("<unreadable>");
+
+// How much of a line a failure message quotes: the line's head, which tells the task or the part of
+// the state, and the characters before and after the place of the difference.
+const int kHeadLength = 24;
+const int kLeadLength = 40;
+const int kTailLength = 80;
+
+bool isState(const QString &text)
+{
+    return text != kUnsaved && text != kUnreadable;
+}
+
+// The first index at which the texts differ; the shorter one's length when the longer begins with it.
+int firstDifference(const QString &a, const QString &b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int pos = 0;
+    while (pos < shorter && a.at(pos) == b.at(pos))
+        ++pos;
+    return pos;
+}
+
+// The line around pos, cut to the lengths above; dots stand where something was left out.
+QString excerpt(const QString &state, int pos)
+{
+    // The search starts before pos, so a line break at pos counts with the line it ends.
+    const int lineStart = pos > 0 ? state.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1 : 0;
+    int lineEnd = state.indexOf(QLatin1Char('\n'), pos);
+    if (lineEnd < 0)
+        lineEnd = state.size();
+    int from = qMax(lineStart, pos - kLeadLength);
+    const int to = qMin(lineEnd, pos + kTailLength);
+    QString head;
+    if (from - lineStart > kHeadLength)
+        head = state.mid(lineStart, kHeadLength) + QStringLiteral("...");
+    else
+        from = lineStart;
+    QString shown = head + state.mid(from, to - from);
+    if (to < lineEnd)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Says where two different states part, for the message of a failed check.
+QString describeDifference(const QString &expected, const QString &actual)
+{
+    const int pos = firstDifference(expected, actual);
+    const int line = expected.left(pos).count(QLatin1Char('\n')) + 1;
+    // One arg call, since the quoted texts may hold percent signs of their own.
+    return QStringLiteral("line %1 should read \"%2\" but reads \"%3\"")
+        .arg(QString::number(line), excerpt(expected, pos), excerpt(actual, pos));
+}
+
+} // namespace
 
 QString TestSupport::dataPath(const QString &name)
 {
@@ -102,15 +163,17 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid() || !doc.saveDocument(dir.path()))
-        return QStringLiteral("<unsaved>");
+        return kUnsaved;
     QFile file(dir.filePath(QStringLiteral("document.xml")));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<unreadable>");
+        return kUnreadable;
     QString state = QString::fromUtf8(file.readAll());
     for (const VLTaskInfo *task : qAsConst(doc.taskInfoList)) {
+        // Each text stands after its index, the MicroSlot, so that a quoted piece of the line
+        // tells which text it shows. Empty texts are kept.
         QStringList texts;
         for (const QString &text : task->microAttrs)
-            texts.append(text);
+            texts.append(QString::number(texts.size()) + QLatin1Char('=') + text);
         // The last three texts go through one arg call, so a percent sign with a digit inside one
         // of them is not taken for the place of the next.
         state += QStringLiteral("\n%1 uid=%2 spare=%3 resume=%4 critical=%5 firstCost=%6 slack=%7/%8 [%9]")
@@ -119,23 +182,36 @@
                                                                            texts.join(QLatin1Char('|')));
     }
     QStringList heights;
-    // Seventeen significant digits tell any two different doubles apart.
+    // Seventeen significant digits tell any two different doubles apart. Each height stands after
+    // its position in the list.
     for (double height : qAsConst(doc.rowColumnData->rowHeightList))
-        heights.append(QString::number(height, 'g', 17));
+        heights.append(QString::number(heights.size()) + QLatin1Char(':')
+                       + QString::number(height, 'g', 17));
     state += QStringLiteral("\nheights=") + heights.join(QLatin1Char(';'));
     return state;
 }
 
 QString TestSupport::undoRedoRoundTrip(VLDocument &doc, const QString &before)
 {
-    // Taken before the undo, because it is what the redo has to reproduce. When the undo check
-    // fails, the function returns without redoing, leaving the document in the undone state.
+    // Taken before the undo, because it is what the redo has to reproduce.
     const QString after = documentState(doc);
+    // Two failed saves give equal texts and would pass for equal states. Both ends of the step are
+    // checked before the undo, so the document then stays as the step left it.
+    if (!isState(before))
+        return QStringLiteral("the state before the step could not be taken: ") + before;
+    if (!isState(after))
+        return QStringLiteral("the state after the step could not be taken: ") + after;
+    // When the undo check fails, the function returns without redoing, leaving the document in the
+    // undone state.
     doc.actionManager.undo(1);
-    if (documentState(doc) != before)
-        return QStringLiteral("the undo did not give back the state before the step");
+    const QString undone = documentState(doc);
+    if (undone != before)
+        return QStringLiteral("the undo did not give back the state before the step: ")
+               + describeDifference(before, undone);
     doc.actionManager.redo();
-    if (documentState(doc) != after)
-        return QStringLiteral("the redo did not give back the state after the step");
+    const QString redone = documentState(doc);
+    if (redone != after)
+        return QStringLiteral("the redo did not give back the state after the step: ")
+               + describeDifference(after, redone);
     return QString();
 }
